The GIF source tests work from a fixture whose three frames all last equally long. With such a file, a texture picked by its share of the total duration cannot be told apart from one picked by adding up frame delays. Please cover GetTexture and StaticGetTexture with a GIF whose frames last unequal times, so that the documented choice by time is pinned down.

SetUp builds its GIF by calling solid for each of the three frames without a delay argument, so every frame gets the default of 10 hundredths of a second. The duration is then 300 ms, and GetTexture is documented to use the time (duration / frames) * clamp(k, 0, frames). For k from 0 to 3 that gives 0, 100, 200 and 300 ms, which are exactly the sums of the first k delays. A decoder that added up delays instead of dividing the duration would therefore select the same times, and this fixture could not reveal the mistake.

One longer frame separates the two rules. If green lasts 400 ms while red and blue keep 100 ms, the frames start at 0, 100 and 500 ms and the cycle lasts 600 ms. The documented step is then 200 ms. For k = 1 the time is 200 ms, inside the green frame, whereas summed delays would give 100 ms, the moment where red ends. For k = 2 the time is 400 ms, which is still green, whereas treating k as a frame index would give blue. The expected colours for k from 0 to 3 are red, green, green and blue.

I choose 40 hundredths for green because the times 200 and 400 ms then fall well inside that frame. Lengthening blue to 40 instead would put k = 1 at 200 ms, exactly where green ends, and the test would then also depend on how a boundary is resolved. The last case, 600 ms, equals the duration, and setTime is documented to keep such a time without wrapping it, so blue is the right expectation there.

The new file differs from the fixture's in a single delay, so I move the description into a static threeFrames helper whose parameter defaults to 10. SetUp calls it without an argument, so three.gif keeps its size, colours, frame order and delays, and the fixture comment about 0, 100 and 200 ms stays true. Copying the whole description into the new test would hide the one value that matters. The uneven file is written inside the test that needs it, in the fixture's temporary directory, so the other tests do not have to write it.

The test first asserts the 600 ms duration, because the expected colours rest on it. It sets the time to 550 ms, which no value of k selects, and checks after each texture that this time is back. StaticGetTexture is documented to do the same through a temporary decoder, so I compare its pixels with those of GetTexture for each k. The textures are autoreleased, and the test does not release them itself; the pool still has to be drained afterwards, which the fixture probably does in its teardown. The decoders need no change, since the expectations follow their documented behaviour.

@@ -24,15 +24,19 @@
 // start at 0, 100 and 200 ms and the cycle lasts 300 ms.
 class GifSources : public ::testing::Test {
 protected:
+    // The red, green and blue GIF; the delay of the green frame is in hundredths of a second.
+    static File threeFrames(int greenDelayCs = 10) {
+        File f;
+        f.width = 2, f.height = 1;
+        f.colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        f.frames = {solid(0, 0, 2, 1, 0), solid(0, 0, 2, 1, 1, greenDelayCs), solid(0, 0, 2, 1, 2)};
+        return f;
+    }
     void SetUp() override {
         ASSERT_FALSE(tmp_.path().empty());
         dir_ = tmp_.path();
-        File f;
-        f.width = 2, f.height = 1;
-        f.colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        for (uint8_t i = 0; i < 3; ++i) f.frames.push_back(solid(0, 0, 2, 1, i));
         gifPath_ = dir_ + "/three.gif";
-        ASSERT_TRUE(giftest::writeFile(gifPath_, giftest::encode(f)));
+        ASSERT_TRUE(giftest::writeFile(gifPath_, giftest::encode(threeFrames())));
         textPath_ = dir_ + "/not.gif";
         ASSERT_TRUE(giftest::writeFile(textPath_, {'h', 'e', 'l', 'l', 'o'}));
     }
@@ -118,6 +122,28 @@
     EXPECT_EQ(GIFMovieData().GetTexture(0), nullptr);
 }
 
+TEST_F(GifSources, TextureTimeIsAShareOfTheDurationWithUnequalDelays) {
+    // Delays of 100, 400 and 100 ms: the frames start at 0, 100 and 500 ms.
+    const std::string path = dir_ + "/uneven.gif";
+    ASSERT_TRUE(giftest::writeFile(path, giftest::encode(threeFrames(40))));
+    GIFMovieData movie;
+    ASSERT_TRUE(movie.init(path.c_str()));
+    ASSERT_EQ(movie.duration(), 600u);
+    movie.setTime(550);
+    // Time (600 / 3) * k: 0 is red, 200 and 400 are both green, 600 is blue.
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int k = 0; k <= 3; ++k) {
+        engine::Texture2D* texture = movie.GetTexture(k);
+        ASSERT_NE(texture, nullptr) << k;
+        const auto& px = texture->getPixels();
+        EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), colours[k]) << k;
+        EXPECT_EQ(movie.getTime(), 550u);
+        engine::Texture2D* fromName = GIFMovieData::StaticGetTexture(path.c_str(), k);
+        ASSERT_NE(fromName, nullptr) << k;
+        EXPECT_EQ(fromName->getPixels(), px) << k;
+    }
+}
+
 TEST_F(GifSources, StaticTextureFromName) {
     engine::Texture2D* texture = GIFMovieData::StaticGetTexture(gifPath_.c_str(), 3);
     ASSERT_NE(texture, nullptr);
